An OK press that produces no result should leave the main window as it was and the analysis window ready for another try. The computation tests check this fully only when the computation fails. When the currents are out of date or the computation is missing, they do not check that the record, the kept results, their marks, the display kind and the button's look survive, and they do not try OK again. A near computation that fails before writing, and a missing near computation, are not covered. Please cover these cases, so that a lost result cannot go unnoticed.

An OK press can end without a result in three ways here: the computation raises, the currents are no longer computed, or the computation is not in the build. For the user these are the same event. The window stays open, an error dialog explains why, and whatever was computed earlier must still be there. The tests treat the three very differently, and that is the gap I want to close.

The failed-computation test is the thorough one. It reads the button's String, ForegroundColor and BackgroundColor, then the UserData of pushanalysis, the UserData and Value of tag_text_analysis and the Value of tag_plot. After the press it compares all seven, and then it presses OK again and expects a new record.

The refusal test, which makes the currents stale through edit_surface or edit_feed, checks less. It shows that the computation was not reached, that the window is still a handle, that the workflow is off and that one more dialog mentions the currents. It says nothing about the record, the kept results or the button. It then restores the good state and simply closes the window, so it never shows that the refused window can still be used.

The missing-computation test checks that the window is open, that the button reads "OK" and that the single dialog has the right text. Its comment claims that the window is left ready for another press, but no second press follows. It also covers only the far window.

Take the refusal of a far OK for cut kind 1 as an example. Suppose the handler cleared the marks in tag_text_analysis before it looked at the currents. Under the present lines the number of computations is unchanged, the window is open, the workflow is off and the dialog count grows by one, so the test passes although a mark is lost. With the main window's state compared before and after the press, the Value of tag_text_analysis differs as soon as an earlier pass has set a mark, and the test fails.

That example depends on there being something to lose. In the refusal test every pass currently closes its window without computing, so no result is ever kept. If each pass ends with a successful retry instead, the second pass already starts with a kept record and a mark, and the comparison has real content from then on. The retry therefore serves two purposes, which is why I prefer it to closing the window.

For the comparison I want one description of the state that must survive, shared by all these tests. Copying seven reads and seven comparisons into each test would work, but the copies would drift apart. So I add a small Snapshot struct, a function that fills it from the button's handle, and expectUnchanged, which compares the current state with it. The failed-computation test moves onto the same helpers and keeps every comparison it has now. Free functions are enough, because analysis::mainGet, g::get and journal() need no fixture member, and the Computation alias can stay as it is.

I also put the number of plot_all calls in the snapshot. An OK without a result has nothing to draw, so the graphics window should not open, and none of the three tests says so today. The journal already records these calls by name, so counting them costs one line. The count is compared with the snapshot and not with zero, since successful retries in earlier passes add to it.

The counterpart is expectNewResult, which holds what a successful retry must show: no analysis window is left, the record differs from the one in the snapshot, and plot_all has run exactly once more. The first two checks come from the failed-computation test. The record comparison is sound because the fixture's computation writes the number of computations so far into the record, so two runs with the same entries still differ.

The table of failures has far before writing, far after writing and near after writing. The fourth combination, near before writing, is missing, and one more row adds it. The loop body already chooses the window and the button from the far flag, so nothing else in it depends on the new row. The order matters little, but I put the new row before the near case that fails after writing, to match the far pair.

In the missing-computation test I first let a far OK for cut kind 1 succeed and only then withdraw set_farfield_array. The numbers are then easy to follow. Under the present lines no computation ever runs and one dialog appears. Under the new lines there is one far computation and one plot before the refused press, and both numbers are the same after it. Then registerDoubles puts the computation back, and the second press in the same window brings both to two, while the dialog count stays at one.

The near window gets its own test with the same steps for cut kind 3. I keep it separate from the far test because the far test pins the exact dialog text, and I know that text only for the far computation. The wording is probably the same for both, since it speaks of the field computation in general, but I do not want to assert a guess. So the near test expects exactly one dialog and leaves its wording open.

Some details need care. The snapshot must be taken after the window is open and, in the refusal test, after the stale state is in place, so that only the press lies between the two readings. Reading the button requires the window to exist, so the check that the window is still a handle comes first and becomes an ASSERT. The refusal retry must come after the good currents are put back. The snapshot does not include edit_surface or edit_feed, so restoring them cannot disturb the comparison.

No production behaviour changes, and no existing check is dropped or loosened. The one action that goes away is closing the window at the end of each refusal pass, because the successful retry closes it. The assumption I rely on is that the refusal and the missing computation leave the button and the holders alone, just as a failed computation must. The tests already demand an open window and, after a refusal, a workflow that is still off, so this is most likely how the handler behaves.

@@ -13,6 +13,53 @@
 // every real index, so an EXPECT_LT with a missing name on its left side fails.
 std::size_t position(const std::vector<std::string>& calls, const std::string& name) {
     return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), name) - calls.begin());
+}
+
+// How often the graphics window was asked for since the journal was last cleared.
+std::size_t plotsSoFar() {
+    const auto& calls = journal().calls;
+    return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), "plot_all"));
+}
+
+// What an OK without a result must leave as it was: the look of its button, the main window's
+// record, the results kept by cut kind with their marks, the display kind and the graphics window.
+struct Snapshot {
+    Handle button;
+    Value label, foreground, background;
+    Value record, kept, flags, displayKind;
+    std::size_t plots;
+};
+
+// Taken right before the press, so that nothing but the press lies between the two readings.
+Snapshot snapshot(Handle button) {
+    return {button,
+            g::get(button, "String"),
+            g::get(button, "ForegroundColor"),
+            g::get(button, "BackgroundColor"),
+            analysis::mainGet("pushanalysis", "UserData"),
+            analysis::mainGet("tag_text_analysis", "UserData"),
+            analysis::mainGet("tag_text_analysis", "Value"),
+            analysis::mainGet("tag_plot", "Value"),
+            plotsSoFar()};
+}
+
+// For an OK that gave no result. The button is read again, so its window must still be open.
+void expectUnchanged(const Snapshot& before) {
+    EXPECT_EQ(g::get(before.button, "String"), before.label);
+    EXPECT_EQ(g::get(before.button, "ForegroundColor"), before.foreground);
+    EXPECT_EQ(g::get(before.button, "BackgroundColor"), before.background);
+    EXPECT_EQ(analysis::mainGet("pushanalysis", "UserData"), before.record);
+    EXPECT_EQ(analysis::mainGet("tag_text_analysis", "UserData"), before.kept);
+    EXPECT_EQ(analysis::mainGet("tag_text_analysis", "Value"), before.flags);
+    EXPECT_EQ(analysis::mainGet("tag_plot", "Value"), before.displayKind);
+    EXPECT_EQ(plotsSoFar(), before.plots);
+}
+
+// For another try that succeeds: the window is gone, the record is a new one and it was drawn once.
+void expectNewResult(const Snapshot& before) {
+    EXPECT_EQ(analysisWindows(), 0u);
+    EXPECT_NE(analysis::mainGet("pushanalysis", "UserData"), before.record);
+    EXPECT_EQ(plotsSoFar(), before.plots + 1);
 }
 
 // Follows one far OK from the typed entry to the stored record, then checks the order in which the
@@ -177,20 +224,15 @@
 TEST_F(Computation, AFailedComputationRestoresTheButtonTheRecordAndTheWorkflow) {
     for (const FailureCase c : {FailureCase{true, DriverMode::FailBeforeWriting},
                                 FailureCase{true, DriverMode::FailAfterWriting},
+                                FailureCase{false, DriverMode::FailBeforeWriting},
                                 FailureCase{false, DriverMode::FailAfterWriting}}) {
         SCOPED_TRACE(std::string(c.far ? "far" : "near") +
                      (c.mode == DriverMode::FailAfterWriting ? ", after writing" : ", before writing"));
         const Handle w = c.far ? openFar(2) : openNear(5);
         const char* ok = c.far ? "farok" : "nearok";
-        const Value label = g::get(in(w, ok), "String");
-        const Value fg = g::get(in(w, ok), "ForegroundColor");
-        const Value bg = g::get(in(w, ok), "BackgroundColor");
         // When the failure comes after writing, the stored record has already been touched.
         // Equality with this snapshot then proves that the old record was put back.
-        const Value record = analysis::mainGet("pushanalysis", "UserData");
-        const Value kept = analysis::mainGet("tag_text_analysis", "UserData");
-        const Value flags = analysis::mainGet("tag_text_analysis", "Value");
-        const Value plot = analysis::mainGet("tag_plot", "Value");
+        const Snapshot before = snapshot(in(w, ok));
         // Dialogs add up over the passes, so the checks below count from here.
         const std::size_t dialogs = errors().size();
         EXPECT_TRUE(workflowEnabled("off"));
@@ -199,14 +241,8 @@
         // The press itself counts as handled: the failure ends in an error dialog and does not
         // escape from the callback.
         ASSERT_TRUE(ev::press(in(w, ok)));
-        EXPECT_EQ(g::get(in(w, ok), "String"), label);
-        EXPECT_EQ(g::get(in(w, ok), "ForegroundColor"), fg);
-        EXPECT_EQ(g::get(in(w, ok), "BackgroundColor"), bg);
-        EXPECT_TRUE(g::isHandle(w));
-        EXPECT_EQ(analysis::mainGet("pushanalysis", "UserData"), record);
-        EXPECT_EQ(analysis::mainGet("tag_text_analysis", "UserData"), kept);
-        EXPECT_EQ(analysis::mainGet("tag_text_analysis", "Value"), flags);
-        EXPECT_EQ(analysis::mainGet("tag_plot", "Value"), plot);
+        ASSERT_TRUE(g::isHandle(w));
+        expectUnchanged(before);
         EXPECT_TRUE(workflowEnabled("off")) << "the window stays open, and so the workflow stays off";
         ASSERT_EQ(errors().size(), dialogs + 1);
         EXPECT_NE(errors().back().find("Driver failed"), std::string::npos);
@@ -214,8 +250,7 @@
         // Another try from the same window succeeds.
         journal().mode = DriverMode::Succeed;
         ASSERT_TRUE(ev::press(in(w, ok)));
-        EXPECT_EQ(analysisWindows(), 0u);
-        EXPECT_NE(analysis::mainGet("pushanalysis", "UserData"), record);
+        expectNewResult(before);
         EXPECT_EQ(errors().size(), dialogs + 1);
     }
 }
@@ -238,17 +273,24 @@
             g::set(mainControl(c.holder), "UserData", c.state);
             const std::size_t computed = (far ? journal().far : journal().near).size();
             const std::size_t dialogs = errors().size();
-            ASSERT_TRUE(ev::press(in(w, far ? "farok" : "nearok")));
+            // From the second pass on, the retry of the pass before has left a result to lose.
+            const Snapshot before = snapshot(in(w, far ? "farok" : "nearok"));
+            ASSERT_TRUE(ev::press(before.button));
             // An unchanged count means the refusal came before the computation was reached.
             EXPECT_EQ((far ? journal().far : journal().near).size(), computed);
-            EXPECT_TRUE(g::isHandle(w));
+            ASSERT_TRUE(g::isHandle(w));
+            expectUnchanged(before);
             EXPECT_TRUE(workflowEnabled("off"));
             ASSERT_EQ(errors().size(), dialogs + 1);
             EXPECT_NE(errors().back().find("currents are not computed"), std::string::npos);
             g::set(mainControl(c.holder), "UserData", good);
-            // A refused OK leaves its window open, so the test closes it before the next pass
-            // opens another.
-            ev::closeBox(w);
+            // With the currents computed again, the refused window gives its result. This also
+            // closes it before the next pass opens another.
+            ASSERT_TRUE(ev::press(before.button));
+            EXPECT_EQ((far ? journal().far : journal().near).size(), computed + 1);
+            expectNewResult(before);
+            EXPECT_TRUE(workflowEnabled("on"));
+            EXPECT_EQ(errors().size(), dialogs + 1);
         }
     }
 }
@@ -292,14 +334,45 @@
 }
 
 TEST_F(Computation, WithoutAComputationTheWindowStaysOpenWithItsButton) {
+    // An earlier result of the same cut kind, which the press without a computation must not lose.
+    ASSERT_TRUE(ev::press(in(openFar(1), "farok")));
     withdraw("set_farfield_array");
     const Handle w = openFar(1);
-    ASSERT_TRUE(ev::press(in(w, "farok")));
-    EXPECT_TRUE(g::isHandle(w));
+    const Snapshot before = snapshot(in(w, "farok"));
+    ASSERT_TRUE(ev::press(before.button));
+    ASSERT_TRUE(g::isHandle(w));
+    expectUnchanged(before);
+    EXPECT_TRUE(workflowEnabled("off"));
     // The button has its normal text again, so the window is left ready for another press.
     EXPECT_EQ(str(w, "farok"), "OK");
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0], "The field computation is not available in this build.");
+
+    // Registering the doubles again puts the computation back; the same window then succeeds.
+    registerDoubles();
+    ASSERT_TRUE(ev::press(before.button));
+    EXPECT_EQ(journal().far.size(), 2u);
+    expectNewResult(before);
+    EXPECT_EQ(errors().size(), 1u);
+}
+
+// The same steps for the near window and its own computation.
+TEST_F(Computation, WithoutANearComputationTheNearWindowStaysOpenForAnotherTry) {
+    ASSERT_TRUE(ev::press(in(openNear(3), "nearok")));
+    withdraw("set_nearfield_array");
+    const Handle w = openNear(3);
+    const Snapshot before = snapshot(in(w, "nearok"));
+    ASSERT_TRUE(ev::press(before.button));
+    ASSERT_TRUE(g::isHandle(w));
+    expectUnchanged(before);
+    EXPECT_TRUE(workflowEnabled("off"));
+    EXPECT_EQ(errors().size(), 1u);
+
+    registerDoubles();
+    ASSERT_TRUE(ev::press(before.button));
+    EXPECT_EQ(journal().near.size(), 2u);
+    expectNewResult(before);
+    EXPECT_EQ(errors().size(), 1u);
 }
 
 TEST_F(Computation, TheNearWindowsFarOkAlsoGivesTheWorkflowBack) {
